The translucency test in the model drawing suite blends the box only over a black background, where the scene's share of a blended pixel is always zero. A renderer that merely darkens the box would pass. The distance fade is likewise counted only at the normal frame rate, although the fade step is documented to double at 30 frames a second. Please cover half and zero alpha over coloured backgrounds as well, and the complete far fade, in and out, at 30 frames a second. Existing checks must stay as strict, and later tests must find the default background.

The translucency test renders the box at full alpha, reads the centre pixel, then renders at alpha 0.5 and 0.0 and expects `full[k] * c.share` within 3 levels. That formula holds only because the background is black, as the comment in the loop itself says. The other half of the blend, the scene showing through the model, contributes zero and is therefore never measured.

That leaves a real hole for a test about translucent instances. Suppose a colour channel of the opaque box reads 200. At alpha 0.5 over black the correct result is about 100. A renderer that multiplies the model colour by alpha and drops what lies behind it also produces 100, so the present check accepts both.

Over a white background the two come apart. The correct pixel is 200 times 0.5 plus 255 times 0.5, which is 227.5, while the faulty renderer still gives 100. The general expectation is `full[k] * c.share + behind[k] * (1.0f - c.share)`. With `behind` at zero it reduces to the present formula, so the black case keeps its meaning and its tolerance of 3.

The value of `behind` can come from the colour passed to `SetScreenBgColor` or from the screen. I prefer to read it from the screen, by rendering a frame with the box hidden, because the blend is then compared with the pixel that is really there. I also compare that pixel with the requested colour within 2 levels. Otherwise a background that never reaches the window would quietly turn the new cases back into the black one.

To leave the box out I clear `visible` for one frame. The draw lists take only active, visible objects with a draw function, so `DrawBox` should not run and the alpha should not step. Setting the alpha to zero instead would be circular, since zero alpha showing nothing is one of the things under test. The helper resets `g_drawn` first and expects it to be null afterwards, which confirms that the box really was left out.

The opaque colour is read again over each background. I could reuse the one taken over black, but that would assume that no texel of the demo box lets the background through, which I have not checked. The mixing formula does not need that assumption as long as both inputs come from the same background. The first render over black stays where it is, because its brightness check of more than 60 is what shows that the box covers the centre, and over white that check would mean nothing.

Three backgrounds are enough. Black keeps the present case. The blue, 0x2040A0FF, has three different channel values, so swapped channels would show in the check of the empty frame. White gives the scene its largest possible share. At alpha 0.0 the expected pixel becomes `behind` itself, so over blue and white the zero case now says that the scene is untouched, where over black it says only that the pixel is dark.

The order inside the loop matters a little. After the two alpha cases the instance is left at alpha 0.0, so each new background has to set it back to 1.0 before the opaque reading. `far_fade_distance` has to be the same for every frame that is compared, so I set it to 0.0 once, ahead of the loops. The present cases already show that with this value the alpha steps up, and a box starting at 1.0 should simply stay opaque.

The second gap is the frame rate. `FadeStep` is declared to return 0.05, or 0.1 at 30 frames a second, and the far fade test counts 20 draws each way with the settings bits cleared. Nothing in that test would notice if the larger step were lost, and the fade would then take twice as long on the clock at the slower rate: 20 draws at 30 frames a second is two thirds of a second, where 20 draws at 60 is one third.

Under the `kSetting30Fps` bit the same sequence should take 10 draws up and 10 down. I worked through the float arithmetic, because the present test compares the final alpha with exactly 0.0. Adding 0.1f ten times reaches just over 1, so the loop ends at 10 draws. Subtracting 0.1f ten times from 1.0f ends slightly below zero. The program probably limits the alpha to the range 0 to 1, since the 20-step version already relies on an exact zero, so the exact comparison should hold here too.

Rather than copying the test body, I make it a member function of the fixture that takes the number of draws, and let two short tests call it. The existing test name stays and passes 20, and the new test switches the bit on and passes 10. A loop over both rates inside one test would need that name to change, and a failure would say less about which rate broke. The cap of 40 draws stays as it is, since it is still well above either count.

The shared function also checks that `FadeStep() * steps` is 1. If the step itself is wrong, that line fails beside the draw count and points at the cause. If the step is right but the instance is updated more than once a frame, only the count fails.

The background is global state, like the settings bits, so it has to be put back. `TearDown` already clears the settings word, which covers the new bit. The background is only set in `SetUp` today, which protects this fixture's own tests but not others that share the process. I therefore restore black in `TearDown` too, and give the value 0x000000FF a name because it is now used in three places. It is also the documented default of a screen, so other tests find what they would have found before.

What the tests should pin down is then clear: the pixel behind the box, the mix at half alpha, the untouched scene at zero alpha, and the number of draws at each rate. The main assumption left is that the background of screen 0 fills the area behind the 3D scene unchanged. The fixture already sets that screen's background to get black around the box, so this is very likely, and the check on the empty frame states it openly. The two descriptive comments near the top of the file need to mention the coloured backgrounds, both frame rates and the extra global.

@@ -1,5 +1,6 @@
 // Model drawing through the scene render on the demo box: translucent
-// instances over the scene, the distance fade, and the shadow pass.
+// instances over black and coloured backgrounds, the distance fade at both
+// frame rates, and the shadow pass.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -27,9 +28,13 @@
 // from the instance's alpha. The box is a task whose draw callback runs inside SceneRender, so a
 // test changes the task's model, renders, and looks at what came out. These globals carry results
 // out of the callbacks, which are plain functions with no access to the fixture. The model
-// manager, settings bits and low-res factor are global too and must be put back.
+// manager, settings bits, screen background and low-res factor are global too and must be put
+// back.
 ModelInstance* g_drawn = nullptr;
 int g_casts = 0;
+
+// The default background of a screen, 0xRRGGBBAA.
+constexpr uint32_t kBlackBackground = 0x000000FFu;
 
 // The matrices are updated before drawing, and a zero result skips the draw. g_drawn is set either
 // way, so it shows that the callback ran, not that the box was drawn.
@@ -73,7 +78,7 @@
     SetModel(&box_->model, "box");
     box_->model.scale = 1.0f;
     box_->model.alpha = 1.0f;
-    SetScreenBgColor(0x000000FFu, 0);
+    SetScreenBgColor(kBlackBackground, 0);
     // Clears any error left by the set-up, so later checks report only the test's own.
     TakeGlError();
   }
@@ -83,6 +88,7 @@
       ClearModelInstance(&box_->model);
       DeleteTask(box_);
       SetCamera(nullptr);
+      SetScreenBgColor(kBlackBackground, 0);
       gGameWork.SettingsBits[0] = 0;
     }
     GlTest::TearDown();
@@ -96,6 +102,19 @@
     glReadPixels(960, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel_);
     return pixel_;
   }
+  // Renders one frame with the box hidden and copies the centre pixel, which is what lies behind
+  // the box. Only visible objects enter the draw lists, so the callback doesn't run and the
+  // box's alpha isn't stepped.
+  void RenderWithoutBox(uint8_t out[4]) {
+    g_drawn = nullptr;
+    box_->visible = 0;
+    SceneRender();
+    box_->visible = 1;
+    EXPECT_EQ(g_drawn, nullptr) << "a hidden box is not drawn";
+    memcpy(out, Centre(), 4);
+  }
+  // The whole far fade, in and out, at the current frame rate: `steps` draws each way.
+  void CheckFarFade(int steps);
   CameraRecord camera_;
   TaskObject* box_ = nullptr;
   uint8_t pixel_[4];
@@ -108,25 +127,43 @@
   memcpy(full, Centre(), 4);
   ASSERT_NE(g_drawn, nullptr);
   ASSERT_GT(full[0] + full[1] + full[2], 60) << "the box covers the centre";
+  // Black alone can't tell a blend from a box that is only darkened: the scene's share is zero.
+  struct Background {
+    const char* name;
+    uint32_t rgba;
+  } backgrounds[] = {{"black", kBlackBackground}, {"blue", 0x2040A0FFu}, {"white", 0xFFFFFFFFu}};
   struct Case {
     float alpha;
     float share;
   } cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alpha);
-    // UpdateModelMatrices steps the alpha up by one fade step before drawing.
-    box_->model.alpha = c.alpha - FadeStep();
-    // Over a black background a blended pixel is just alpha times the opaque colour, so 200 at
-    // alpha 0.5 should read about 100, within 3 levels.
-    box_->model.far_fade_distance = 0.0f;
+  box_->model.far_fade_distance = 0.0f;
+  for (const Background& b : backgrounds) {
+    SCOPED_TRACE(b.name);
+    SetScreenBgColor(b.rgba, 0);
+    uint8_t behind[4];
+    RenderWithoutBox(behind);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(behind[k], (b.rgba >> (24 - 8 * k)) & 0xFFu, 2.0) << k;
+    // The opaque colour is read over the same background as the blended ones.
+    box_->model.alpha = 1.0f;
     SceneRender();
-    EXPECT_LT(g_drawn->alpha, 1.0f);
-    const uint8_t* p = Centre();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], full[k] * c.share, 3.0) << k;
-  }
-}
-
-TEST_F(ModelDrawTest, FarFadeReachesFullAlphaInTwentyDraws) {
+    memcpy(full, Centre(), 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.alpha);
+      // UpdateModelMatrices steps the alpha up by one fade step before drawing.
+      box_->model.alpha = c.alpha - FadeStep();
+      SceneRender();
+      EXPECT_LT(g_drawn->alpha, 1.0f);
+      // The box gives its share and the scene behind it the rest: 200 at alpha 0.5 should read
+      // about 100 over black and about 227 over white, within 3 levels.
+      const uint8_t* p = Centre();
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], full[k] * c.share + behind[k] * (1.0f - c.share), 3.0) << k;
+    }
+  }
+}
+
+void ModelDrawTest::CheckFarFade(int steps) {
+  EXPECT_FLOAT_EQ(FadeStep() * steps, 1.0f);
   box_->model.alpha = 0.0f;
   box_->model.far_fade_distance = 100.0f;
   int draws = 0;
@@ -135,15 +172,23 @@
     SceneRender();
     ++draws;
   }
-  EXPECT_EQ(draws, 20);
+  EXPECT_EQ(draws, steps);
   // Beyond the far distance it fades out again, and is then not drawn.
   box_->model.far_fade_distance = 2.0f;
-  // The camera distance given in set-up is 4, so a limit of 2 puts the box beyond it. Twenty steps
-  // undo the fade exactly, and one more render shows the box being left out.
-  for (int n = 0; n < 20; ++n) SceneRender();
+  // The camera distance given in set-up is 4, so a limit of 2 puts the box beyond it. As many
+  // steps undo the fade exactly, and one more render shows the box being left out.
+  for (int n = 0; n < steps; ++n) SceneRender();
   EXPECT_EQ(box_->model.alpha, 0.0f);
   SceneRender();
   EXPECT_EQ(box_->model.drawn, 0);
+}
+
+TEST_F(ModelDrawTest, FarFadeReachesFullAlphaInTwentyDraws) { CheckFarFade(20); }
+
+// The step doubles at 30 frames a second, so the fade lasts as long on the clock as at 60.
+TEST_F(ModelDrawTest, FarFadeTakesHalfTheDrawsAtThirtyFramesASecond) {
+  BitSetOn(gGameWork.SettingsBits, kSetting30Fps);
+  CheckFarFade(10);
 }
 
 // The pre-draw callback serves as the shadow caster. SceneRender clears the request bit itself, so
